A component can register and replace its named steps, message handlers and routine makers, but it cannot take one back. Registering an empty function looks like the way to do that, yet today the entry stays and calling it throws `std::bad_function_call`. Please let an empty function withdraw the name. The component should then behave as if the name had never been registered, scheduled runs of a withdrawn step should be cancelled, and running routines of a withdrawn name should stop. A step or message handler must be able to withdraw or replace itself while it runs.

The three registration functions share one shape. Each looks the name up, overwrites the function if the name is there, and appends a new pair otherwise. None of them looks at whether the `std::function` it receives holds anything, so an empty one is stored like any other. A component that no longer wants to answer a message, or that offers a step only during one phase, has no way to say so.

The result of passing an empty function is worse than nothing happening. After `register_step("ping", {})` the name "ping" is still in `steps_`, so `run_step("ping")` finds the entry and calls an empty `std::function`, which throws `std::bad_function_call`. `receive_message` has the same problem, and so does starting a routine by name, because `found->second()` is called there without a check. No caller can rely on that outcome, so this argument value is free to carry a meaning.

I want an empty function to mean withdrawal. The alternative is a set of separate unregister functions, but those need new declarations in the class and give callers three more names to learn. The registration functions already mean "this name now stands for this function", and standing for no function is a natural end of that scale. Callers such as `WaitScene.cpp` and `EnemySpawnManager.cpp` pass real lambdas, so they keep their current behaviour.

Since the three bodies are the same, the rule belongs in one helper, `set_entry`, next to `find_entry`. It erases the entry when the function is empty, replaces or appends otherwise, and returns true only if a registered name was actually withdrawn. Withdrawing an unknown name is therefore a quiet no-op. That suits cleanup code, which should not have to remember whether registration ever took place.

Erasing the entry is not quite enough for steps. The engine holds a scheduled step under its name, so a repeating "ping" would stay queued after withdrawal, and `is_scheduled` would probably keep reporting it. It would also come back to life if "ping" were registered again later, which is a nasty surprise. So `register_step` also calls `engine().cancel_scheduled(*this, name)` after a withdrawal.

For routines the matching action is `engine().stop_routines(*this, name)`. There is a second reason to stop them. A maker may itself be a capturing lambda coroutine, and such a coroutine reads its captures from the closure, which the entry owns. If the entry went away while the routine kept waiting, the next resume would read freed memory. Such a coroutine must also not touch its captures after withdrawing its own name, because stopping it does not bring the closure back.

Two guards are needed before asking the engine. A component may register names in its constructor, and `object_` is still null then because the object is attached afterwards, so `engine()` must not be called at that point. The other case is an empty name. `Engine` declares the step and name parameters with an empty default, so an empty name most likely selects everything the component owns. Withdrawing an empty name must not cancel unrelated work, so in that case only the entry goes.

Withdrawal also makes a lifetime problem more pressing. `run_step` and `receive_message` call the function in place, inside the vector. If a handler withdraws itself, the erase would destroy the closure that is still executing. Replacing itself has the same flaw today, and registering a new name can reallocate the vector under the running function. The obvious remedy is to copy the function out and call the copy.

A plain copy would change behaviour, though. A step registered as a `mutable` lambda that counts its runs would increment the counter in the copy, and the stored one would stay at its first value. Moving the function out and back avoids that, but then a handler that sends the same message again would find an empty function. So `set_entry` keeps the caller's function behind a `std::shared_ptr` and stores a small forwarding lambda. Copies of the forwarder share one closure, so state survives, nested calls work, and the closure lives until the last running copy returns.

The price is one shared allocation per registration and the copy of a small wrapper per call, which may allocate as well. These are named events and not per-frame hooks, so I accept that. Starting a routine by name gets the same treatment: the maker is copied first, and the name passed on is built from the argument instead of from `found->first`, which could dangle if the maker changed the list. The local copy also keeps the closure alive while the routine runs to its first wait.

Take `register_step("ping", f)`, `schedule_repeating("ping", 0.0, 0.25)`, then `register_step("ping", {})`. Under the present lines the entry remains with an empty function, and the next due run throws. Under the new lines the entry is erased, `has_step("ping")` is false and the queued run is cancelled. For messages, `register_message("giveBonus", {})` followed by `receive_message("giveBonus")` throws today, and will return false, the answer for a name that was never registered.

Tests should pin down both of those sequences, plus a named routine that stops on withdrawal and cannot be started by name afterwards. I would add a message handler that withdraws itself and then touches a captured value, and a `mutable` step whose counter keeps rising over several runs. One point still has to be checked in the engine: whether a repeating step that withdraws itself during its own run is queued once more. If it is, `run_step` finds no entry and passes over it in silence, so nothing breaks, but `is_scheduled` could still say true.

@@ -1,12 +1,14 @@
 /*
  * Keeps a component's named steps, messages and routine makers in small lists searched from the
  * front, and hands whatever needs time or frames to the engine. Registering a name again replaces
- * the earlier entry. A scheduled step is held by the engine under its name and looked up again in
- * run_step(), so a step replaced in the meantime runs in its new form.
+ * the earlier entry; registering it with an empty function withdraws it, together with the runs the
+ * engine still holds under that name. A scheduled step is held by the engine under its name and
+ * looked up again in run_step(), so a step replaced in the meantime runs in its new form.
  */
 #include "engine/Component.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -18,6 +20,27 @@
 auto find_entry(Entries& entries, std::string_view name) {
     return std::find_if(entries.begin(), entries.end(),
                         [&](const auto& entry) { return entry.first == name; });
+}
+
+// Puts `call` under the name, in place of an earlier one; an empty `call` withdraws the name.
+// True only when a registered name was withdrawn.
+template <class Entries, class Result>
+bool set_entry(Entries& entries, const std::string& name, std::function<Result()> call) {
+    auto found = find_entry(entries, name);
+    if (!call) {
+        if (found == entries.end()) return false;
+        entries.erase(found);
+        return true;
+    }
+    // Copies of the entry share the one function and its state, so a caller that runs a copy keeps
+    // the function alive even when it withdraws or replaces itself.
+    auto shared = std::make_shared<std::function<Result()>>(std::move(call));
+    std::function<Result()> forward = [shared] { return (*shared)(); };
+    if (found != entries.end())
+        found->second = std::move(forward);
+    else
+        entries.emplace_back(name, std::move(forward));
+    return false;
 }
 }  // namespace
 
@@ -38,10 +61,11 @@
 }
 
 void Component::register_step(std::string name, std::function<void()> step) {
-    if (auto found = find_entry(steps_, name); found != steps_.end())
-        found->second = std::move(step);
-    else
-        steps_.emplace_back(std::move(name), std::move(step));
+    // A withdrawn step leaves the engine's queue too, or it would come back to life when the name
+    // is registered again. There is no engine to ask before the component is attached, and an
+    // empty name would mean every step to it.
+    if (set_entry(steps_, name, std::move(step)) && object_ && !name.empty())
+        engine().cancel_scheduled(*this, name);
 }
 
 // The negative interval marks a single run: the engine queues a step again only for an interval
@@ -63,20 +87,23 @@
 
 void Component::run_step(std::string_view step) {
     // A name without a step is passed over in silence here; the warning belongs to scheduling.
-    if (auto found = find_entry(steps_, step); found != steps_.end()) found->second();
+    auto found = find_entry(steps_, step);
+    if (found == steps_.end()) return;
+    // A copy runs, since the step may register or withdraw steps, itself included.
+    const auto run = found->second;
+    run();
 }
 
 void Component::register_message(std::string name, std::function<void()> handler) {
-    if (auto found = find_entry(messages_, name); found != messages_.end())
-        found->second = std::move(handler);
-    else
-        messages_.emplace_back(std::move(name), std::move(handler));
+    set_entry(messages_, name, std::move(handler));
 }
 
 bool Component::receive_message(std::string_view name) {
     auto found = find_entry(messages_, name);
     if (found == messages_.end()) return false;
-    found->second();
+    // A copy runs, for the same reason as in run_step().
+    const auto handler = found->second;
+    handler();
     return true;
 }
 
@@ -91,10 +118,11 @@
 }
 
 void Component::register_routine(std::string name, std::function<Routine()> make) {
-    if (auto found = find_entry(routines_, name); found != routines_.end())
-        found->second = std::move(make);
-    else
-        routines_.emplace_back(std::move(name), std::move(make));
+    // Routines of a withdrawn name stop: a maker that is itself a coroutine keeps its captures in
+    // the entry, which is gone now. The conditions are those of register_step(); routines started
+    // without a name have an empty one.
+    if (set_entry(routines_, name, std::move(make)) && object_ && !name.empty())
+        engine().stop_routines(*this, name);
 }
 
 RoutineHandle Component::start_routine(std::string_view name) {
@@ -109,7 +137,9 @@
     }
     // The maker builds a fresh routine per call, so several of one name can run side by side, and
     // stop_routine(name) stops them all.
-    return engine().start_routine(*this, found->second(), found->first);
+    // It is copied first, since making or starting the routine may change the list.
+    const auto make = found->second;
+    return engine().start_routine(*this, make(), std::string(name));
 }
 
 void Component::stop_routine(const RoutineHandle& handle) { engine().stop_routine(handle); }
